The list of folders that an uninstall must never delete misses Downloads, Saved Games, Contacts, Links and Searches in the user's profile. An uninstall log that names one of these folders could therefore wipe the user's own files. Please protect these five folders as well, both when the user has moved one elsewhere and when it is still in its usual place.

The Program Files locations read from the registry should also count when Windows stores them with environment variables in the text, since such a value is of no use today. Folders inside Downloads and the others should stay removable.

`ProtectedFolders` builds its list from four sources: shell folders, environment variables, system folders and the registry's Program Files values. The shell source depends on CSIDL numbers, and Windows has none for Downloads, Saved Games, Contacts, Links or Searches. These folders arrived after the CSIDL scheme was frozen and are identified by GUIDs instead. `IsProtectedFolder` is documented to refuse the shell's per-user folders, so the five are a gap in what callers already expect. `DeleteDirectory` relies on that answer before it removes a whole tree.

Protecting the profile folder does not close the gap. As documented, the check refuses a listed folder and its ancestors, not whatever lies below it. That is deliberate, because programs do get installed under the profile. So each of the five folders needs its own entry, and a program's own subfolder of Downloads stays removable because it is neither the listed folder nor an ancestor of it.

Windows records where these folders are under HKEY_CURRENT_USER, in the `User Shell Folders` key, with the folder's GUID in braces as the value name. Two things about that key matter here. The text is normally of type `REG_EXPAND_SZ`, for example `%USERPROFILE%\Downloads`. Also, a folder that was never moved may have no value at all, in which case it sits under the profile with its standard name. I therefore need to expand variables and to fall back to a usual location.

The present registry code cannot do the first of these. `AddRegistryFolders` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it hands the text to `AddFolder` exactly as stored, and its comment says so. Take a Program Files value stored as `%SystemDrive%\Program Files`. `ResolvePath` is documented to return an empty string for a relative path, and that text has neither a drive letter nor two leading separators, so the entry is lost. With expansion and `SystemDrive` set to `C:`, `AddFolder` receives `C:\Program Files`, which is a usable entry.

I am moving the query out of the loop into `ReadRegistryFolder`, so that both registry sources read values under the same rules. It keeps the buffer of `MAX_PATH` bytes and still asks for one byte less, so the terminating NUL always fits. A missing value, a value that is too long or a value of another type gives an empty string, and `AddFolder` ignores empty text. That matches the effect of the present `continue`. A `REG_SZ` value is returned as it stands, so ordinary Program Files values reach the list unchanged.

`ExpandVariables` wraps `ExpandEnvironmentStringsA` with a buffer of `MAX_PATH * 2` bytes. The function returns 0 on failure and the required size when the buffer is too small, so I accept only a nonzero result below the buffer's size and otherwise return an empty string. A variable that is not set is left in the text with its percent signs. A result that begins with such a variable is still relative, so it should drop out when it is resolved. The expansion uses this process's own environment, so a 32-bit process sees its own `ProgramFiles` even for text from the 64-bit view.

For the five folders, `AddUserFolders` pairs each GUID with a usual location. If Downloads was moved and its value holds `D:\Downloads`, the new code adds `D:\Downloads`, whereas today nothing adds it. If Saved Games has no value and `USERPROFILE` is `C:\Users\me`, the fallback adds `C:\Users\me\Saved Games`. The fallback also applies when the key cannot be opened, so the function does not return early in that case. When a value is present I add only its location, because the old place is then no longer the folder Windows uses.

The obvious alternative is `SHGetKnownFolderPath`, which takes the same GUIDs and handles defaults itself. It exists only since Vista, returns wide text and needs a separate call to free the result. If the program still has to start on older systems, which I have not confirmed, it would have to be looked up at run time. Reading the registry uses calls already made here, and it makes the expanded Program Files values work at the same time. The cost is that I keep the five GUIDs and standard names in a small table.

I open the user key without naming a registry view. `CRegKey` then applies the application's view, which makes no difference because Windows does not split this part of HKEY_CURRENT_USER between 32-bit and 64-bit programs. The new call goes last in `ProtectedFolders`, so the existing entries keep their order. The list is still built once per run, so a folder moved while the program runs is not noticed, just as with the other sources.

A test should check that the current location of Downloads is refused and that a subfolder of it is not. A second check should cover one of the other folders with no value in the key, where the location under `%USERPROFILE%` must be refused. Any test that writes these values has to do so before the first call to `IsProtectedFolder`, because the list is kept afterwards. The comment at the top also needs to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders an uninstall must never delete. On first use, ProtectedFolders gathers the
  * shell's known folders, several environment variables, the Windows, system and temporary folders,
- * and the Program Files values from both registry views. Each is resolved through ResolvePath.
+ * the Program Files values from both registry views, and the profile folders that have no CSIDL
+ * (Downloads, for one). Each is resolved through ResolvePath.
  * IsProtectedFolder refuses null, relative, wildcard and device paths, roots, and anything that
  * matches a listed folder. IsInsideWindowsFolder keeps its own cached list of just the Windows and
  * system folders.
@@ -67,6 +68,29 @@
     }
 }
 
+// text with its %variables% replaced. Empty when that fails or the result is too long.
+CSmallString ExpandVariables(const char* text)
+{
+    char expanded[MAX_PATH * 2];
+    const DWORD n = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    return n && n < sizeof(expanded) ? CSmallString(expanded) : CSmallString();
+}
+
+// The folder named by a text value of key, with the variables of REG_EXPAND_SZ text expanded.
+// Empty when the value is missing, too long or not text.
+CSmallString ReadRegistryFolder(HKEY key, const char* name)
+{
+    char value[MAX_PATH];
+    // Asking for one byte less than the buffer keeps value[size] in bounds. With MAX_PATH of
+    // 260, at most 259 data bytes come back, and the NUL lands at index 259 at worst.
+    DWORD size = sizeof(value) - 1, type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CSmallString();
+    value[size] = 0;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : CSmallString(value);
+}
+
 // view selects the 32-bit or the 64-bit registry view. ProtectedFolders calls this once with each.
 void AddRegistryFolders(Container::CArray<CSmallString>& folders, REGSAM view)
 {
@@ -76,18 +100,8 @@
     if (key.Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", KEY_QUERY_VALUE | view) !=
         ERROR_SUCCESS)
         return;
-    for (const char* name : s_names) {
-        char value[MAX_PATH];
-        // Asking for one byte less than the buffer keeps value[size] in bounds. With MAX_PATH of
-        // 260, at most 259 data bytes come back, and the NUL lands at index 259 at worst.
-        DWORD size = sizeof(value) - 1, type = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        // REG_EXPAND_SZ text is passed on unexpanded.
-        value[size] = 0;
-        AddFolder(folders, value);
-    }
+    for (const char* name : s_names)
+        AddFolder(folders, ReadRegistryFolder(key, name));
 }
 
 void AddSystemFolders(Container::CArray<CSmallString>& folders)
@@ -105,6 +119,33 @@
         AddFolder(folders, folder);
 }
 
+// The profile's folders that have no CSIDL. The registry holds the place of each under its GUID. One
+// that was never moved may have no value there, and is then in its usual place.
+void AddUserFolders(Container::CArray<CSmallString>& folders)
+{
+    static const struct
+    {
+        const char* name;
+        const char* usual;
+    } s_folders[] = {
+        {"{374DE290-123F-4565-9164-39C4925E467B}", "%USERPROFILE%\\Downloads"},
+        {"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}", "%USERPROFILE%\\Saved Games"},
+        {"{56784854-C6CB-462B-8169-88E350ACB882}", "%USERPROFILE%\\Contacts"},
+        {"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}", "%USERPROFILE%\\Links"},
+        {"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}", "%USERPROFILE%\\Searches"},
+    };
+    CRegKey key;
+    const bool open = key.Open(HKEY_CURRENT_USER,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                               KEY_QUERY_VALUE) == ERROR_SUCCESS;
+    for (const auto& folder : s_folders) {
+        CSmallString path = open ? ReadRegistryFolder(key, folder.name) : CSmallString();
+        if (path.IsEmpty())
+            path = ExpandVariables(folder.usual);
+        AddFolder(folders, path);
+    }
+}
+
 // Resolved once: the folders don't move while the program runs.
 const Container::CArray<CSmallString>& ProtectedFolders()
 {
@@ -117,6 +158,7 @@
         AddSystemFolders(*s_pFolders);
         AddRegistryFolders(*s_pFolders, KEY_WOW64_32KEY);
         AddRegistryFolders(*s_pFolders, KEY_WOW64_64KEY);
+        AddUserFolders(*s_pFolders);
     }
     return *s_pFolders;
 }
